The two benchmarks that work against a stored sweep, `BM_CompareWithStoredSweep` and `BM_SweepInWorkersAgainstStoredSweep`, prepare that sweep by calling `measureSweepInWorkers` while this process already has its headless video running. `measureSweepInWorkers` must be called before the process starts SDL, so both set-ups break its contract, and the workers may start from a process state that they are not meant to inherit. In both set-ups the workers should finish measuring before SDL starts here. If a worker fails during that preparation, the benchmark should be skipped with the error's message instead of the exception escaping.

Both set-ups have the same shape. They call `startVideo(state)`, return if there is none, and then build a `SweepReport` whose third member is the result of `measureSweepInWorkers(destinations(), blendgrid::defaultJobs())`. The `video` object is a local declared before the report, so this process's headless video is up for the whole time that the workers run. The declaration of `measureSweepInWorkers` says to call it before this process starts SDL, because each worker starts headless video of its own. The order is therefore wrong in both places.

The cause is that the report is written as one braced initializer. `detectLibraryVersions` needs SDL initialised, so the video has to exist before the initializer, and the worker sweep sits in the same initializer and is pulled in behind it. The two members have opposite requirements: the cases must be measured without SDL in this process, and the library versions must be read with it. They need to be filled in separately, cases first.

I could just reorder the lines in each benchmark, but the set-up is the same in both, down to turning the report into JSON, and the order is easy to get wrong again. I prefer one helper, `measureStoredSweep`, that holds the order in a single place, says why in its comment, and returns the report with its JSON text. Switching the set-ups to the in-process `measureSweep` would also avoid the conflict, since that function expects the video to be running. It would give up the parallel measurement, though, and make a set-up that is not itself timed probably much slower.

The helper also has to deal with failure. `measureSweepInWorkers` throws `Error`, naming the worker, if one fails or dies, and neither set-up has a handler around the call. `startVideo` already turns its own failure into a skipped benchmark and an empty result, so I follow that convention: catch `blendgrid::Error`, pass `e.what()` to `SkipWithError`, and return `std::nullopt`. Both benchmarks then return early, just as they do today when there is no video.

Take a run where `defaultJobs()` gives 8. Today the headless video starts first, then the versions are read, and then eight workers measure while it is still up. With the helper, the eight workers run and hand back their cases first, and only then does the video start for `detectLibraryVersions` and `jsonText`. Now suppose one of the eight dies. Today the `Error` leaves the benchmark function uncaught. With the helper the benchmark is skipped with that error's message, and no video is started for it at all.

The video's lifetime changes in `BM_CompareWithStoredSweep`. Today it lasts until the function returns; with the helper it ends when the helper returns, before the temporary file is made. The digests and the comparison are plain data according to their header, so reading and comparing a stored run probably needs no running SDL, but that is worth checking when the benchmark is run. I keep `jsonText` inside the video's scope, as it is today, so that building the document rests on no new assumption. Because `HeadlessVideo` calls `SDL_Quit` when it goes, a repeated call of either benchmark function finds SDL stopped again before its workers start.

Memory matters too, since a full sweep's JSON is large. In `BM_SweepInWorkersAgainstStoredSweep` the set-up stays inside its own block, so the report and the uncompressed text are freed once `bytes` holds the gzipped copy. In `BM_CompareWithStoredSweep` both already live for the whole function. There I bind `report` and `text` as references to the helper's result, so the code that follows keeps the names it uses and no large copy is made.

This is benchmark code, so the check is to run both benchmarks and see them finish, `BM_CompareWithStoredSweep` with both values of the argument that chooses between gzipped and plain. The measured cases should not change, because the workers get the same destinations and the same number of jobs. It is also worth forcing a worker failure once, to confirm that the benchmark shows as skipped with the worker's message.

@@ -234,6 +234,32 @@
 }
 BENCHMARK(BM_SweepReport)->Unit(benchmark::kMillisecond);
 
+// A full sweep to store: its report, and the JSON that a stored run holds.
+struct StoredSweep {
+  blendgrid::SweepReport report;
+  std::string json;
+};
+
+// The full sweep measured in one worker a core, or none after the benchmark
+// has been told why. The workers come first and the video after them, since
+// measureSweepInWorkers must be called before this process starts SDL, and
+// detectLibraryVersions once it has.
+std::optional<StoredSweep> measureStoredSweep(benchmark::State& state) {
+  StoredSweep sweep;
+  try {
+    sweep.report.cases = blendgrid::measureSweepInWorkers(destinations(), blendgrid::defaultJobs());
+  } catch (const blendgrid::Error& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+  const auto video = startVideo(state);
+  if (!video) return std::nullopt;
+  sweep.report.libraries = blendgrid::detectLibraryVersions(blendgrid::findRunSetting());
+  sweep.report.destinations = destinations();
+  sweep.json = blendgrid::jsonText(sweep.report);
+  return sweep;
+}
+
 // The sweep's measurement in worker processes, as blendgrid-report measures
 // it: argument 0 for one a core. Wall time, since the work is in the
 // workers.
@@ -250,14 +276,10 @@
 // A full sweep's stored run read back and compared with this run, the work
 // of --against alone: argument 1 for the run as .json.gz, 0 as .json.
 void BM_CompareWithStoredSweep(benchmark::State& state) {
-  const auto video = startVideo(state);
-  if (!video) return;
-  const blendgrid::SweepReport report{
-      blendgrid::detectLibraryVersions(blendgrid::findRunSetting()),
-      destinations(),
-      blendgrid::measureSweepInWorkers(destinations(), blendgrid::defaultJobs()),
-      {}};
-  const std::string text = blendgrid::jsonText(report);
+  const std::optional<StoredSweep> sweep = measureStoredSweep(state);
+  if (!sweep) return;
+  const blendgrid::SweepReport& report = sweep->report;
+  const std::string& text = sweep->json;
   const bool gzipped = state.range(0) == 1;
   std::string path = "/tmp/blendgrid-bench-XXXXXX";
   const int fd = mkstemp(path.data());
@@ -308,14 +330,9 @@
 void BM_SweepInWorkersAgainstStoredSweep(benchmark::State& state) {
   std::string bytes;
   {
-    const auto video = startVideo(state);
-    if (!video) return;
-    const blendgrid::SweepReport report{
-        blendgrid::detectLibraryVersions(blendgrid::findRunSetting()),
-        destinations(),
-        blendgrid::measureSweepInWorkers(destinations(), blendgrid::defaultJobs()),
-        {}};
-    bytes = gzipped(blendgrid::jsonText(report));
+    const std::optional<StoredSweep> sweep = measureStoredSweep(state);
+    if (!sweep) return;
+    bytes = gzipped(sweep->json);
   }
   if (bytes.empty()) {
     state.SkipWithError("cannot gzip the stored run");
